The tests for sessions by address mostly take a fresh object, hand it one input and read one result. They miss what the program relies on during a long session: how far a login is between two lines, which capabilities are on, which rules hold after a second 005 reply, and whether a refused certificate is accepted once it is pinned. Also missing are line lengths other than 512, sending after a quiet spell, and later STS policies, pins and retry resets replacing earlier ones. Please cover these without loosening an existing check or changing the program.

The classes behind a session by address mostly live as long as a link or longer, and the connection code queries them repeatedly. The checks here tend to ask once. `longCredentials()` feeds a `capnegotiation` two CAP lines and then looks at the text that comes back. It never asks the object where it stands. I want tests that keep one object alive, feed it the next event, and ask the questions that its users ask.

The negotiation has the widest gap. Its header offers `isLoggingIn()`, which tells the caller that the next answer must come from the login service, and `isEnabled()`, which tells it what may be used. Neither is asked anywhere in the tests here. If `isLoggingIn()` stayed true after a timeout, or became true before the login begins, the lines that we send could still be right while the caller waits for the wrong thing.

So `loginSteps()` walks through one login and stops after each line. After `CAP * LS :sasl` the login has not begun, so `isLoggingIn()` must be false. After `CAP * ACK :sasl` it must be true, and it must still be true after `AUTHENTICATE +`, because the server has not yet judged the credentials. Numeric 903 then has to give `outcome::done` and make `isLoggingIn()` false.

The timeout and the refusal branch off from the same walk. Since `capnegotiation` is a plain value, I can copy it at the interesting moment and let the copy go the other way. That avoids replaying the beginning for each ending. I send 904 only after the credentials have gone out, because the class remembers whether they were sent and an earlier refusal probably means something else.

`capabilities()` does the same for what is enabled. An offer alone must not enable `server-time`, an ACK must, a NAK must not, and a later `CAP * DEL` must take it away again. It also gives the same `sts` offer to a plain and to an encrypted link. Only the plain one may end in `outcome::upgrade`, while `sts()` has to return port 6697 and duration 5 in both cases. I choose `server-time` because the tags of a line are read for exactly that purpose, so it is very probably among the capabilities that we ask for.

A small helper, `hear()`, passes lines to a negotiation and collects the answers. `longCredentials()` can use it for its two opening lines, which keeps their order and content. I could stretch the `caps` row function to print the state after each line instead. But that would change what its rows have to expect, and those rows are not part of this work.

For the splitter, the check next to my addition uses a width of 50 bytes on a letter with many combining marks. I add a text that mixes one-, two-, three- and four-byte characters and cut it at widths from 16 to 40. At each width no piece may be longer than the width, and the pieces must give back the text once spaces are ignored. Ignoring spaces is deliberate, because a space at a cut is left out by design. The text takes 36 bytes in UTF-8, so at exactly that width it must come back as one piece.

`textsplitter::room()` takes the line length as an argument, since a server may announce its own. I do not want to repeat the arithmetic of the prefix in the test, so I compare results with each other. A line of 1024 bytes must have 512 more bytes of room than one of 512. `#channel` must cost six bytes more than `#c`, and a two-byte letter in the target must cost one byte more than an ASCII letter. A text one byte too long for the usual line then needs two pieces, but goes out whole in the longer line.

Servers spread numeric 005 over several replies, so `learn()` has to add to what is known. After a first reply with `NICKLEN=20 CHANTYPES=#` and a second with `CASEMAPPING=ascii`, `maxNick` must still be 20 and `&a` must still be no channel. A malformed `NICKLEN=x` changes nothing, as the header promises, and a later `NICKLEN=30` wins. I also check that `isupport::classic()` still has 9, because it is shared and must not pick up the rules of one server.

For certificates I follow one fingerprint through its life. A self-signed certificate without a pin is refused, but it may be trusted, and the fault carries the fingerprint in `detail`. When that value is used as the pin, the same errors lead to acceptance. Once verification finds no errors, the certificate is accepted and `replacesPin()` says that the pin is no longer needed. Taking the pin from the fault, and not from my own variable, makes the hand-over itself part of the test.

The policy check near my addition ends with `linkEnded()` at 1050, after which port 7000 holds at 1149. I continue with a new offer for the same host at 1100, with port 7001 and a duration of 50. If the old entry survived, 1149 would still give 7000. The new checks demand 7001 at 1149 and 0 at 1150, while host `i` keeps 6697. I then read the policies back from `entries()` and end a link at 1140. The promise must now last until just before 1190, which shows that the duration is stored along with the end time. A duration of 0 has to end it at once, and an offer without a duration promises nothing.

`sendpace` is simple enough to work out by hand. In the present test, six lines leave at 70 ms, and the last question is `pace.wait(1000)`, which is 3570. No further line is sent after that, so nothing shows that the burst comes back. At 20'000 ms the new loop expects 0, 0, 0, 0, 1500 and 3000. The sixth send moves `paid` to 29'000, so the next line waits 1 ms at 24'499 and nothing at 24'500. A second object sends one line each `msPerLine`. It must never wait, and it must still have its four lines at once at 30'000 ms.

The retry and storage checks are short. After `reset()` an earlier throttling message must not count, so the next try waits 5'000 ms and not a minute. The one after it, with the full chance of 1, waits 12'500 ms. In `unwritable()`, a second pin that cannot be stored must replace the first in the running program, another port must have no pin, and an empty fingerprint must remove the pin. A second set of policies replaces the first in the same way.

I keep these as ordinary slots and not as rows, since a sequence with questions in between reads badly as one input and one expected text. All existing checks stay as they are. The expected values follow from the inline code, the documented behaviour in the headers, and the values that the present checks already establish. Where a result depends on something that neither of them settles, such as the exact wording of an answer, I leave it unasserted.

@@ -105,6 +105,15 @@
     return chosen.join(u' ');
 }
 
+/// What the negotiation answers to these lines, one after the other.
+QStringList hear(capnegotiation *negotiation, const QStringList &lines)
+{
+    QStringList answers;
+    for (const QString &line : lines)
+        answers += negotiation->receive(ircmessage::tagged(line));
+    return answers;
+}
+
 /// What the server says, "/" between the lines, after the link, account and password: "tls ada pw".
 QString caps(const QString &text)
 {
@@ -246,7 +255,12 @@
     void rows_data() { addRows("today"); }
     void rows();
     void longCredentials();
+    void loginSteps();
+    void capabilities();
     void manyPieces();
+    void longerLines();
+    void moreRules();
+    void trust();
     void policies();
     void retries();
     void pace();
@@ -268,8 +282,7 @@
     for (const int length : {296, 297, 298, 600}) {
         const QString password(length, u'x');
         capnegotiation negotiation({u"a"_s, password, false}, true);
-        negotiation.receive(ircmessage::tagged(u"CAP * LS :sasl"_s));
-        negotiation.receive(ircmessage::tagged(u"CAP * ACK :sasl"_s));
+        hear(&negotiation, {u"CAP * LS :sasl"_s, u"CAP * ACK :sasl"_s});
         QString sent;
         QString last;
         for (const QString &answer : negotiation.receive(ircmessage::tagged(u"AUTHENTICATE +"_s))) {
@@ -280,6 +293,59 @@
         QVERIFY(last.size() < 400);
         const QByteArray read = QByteArray::fromBase64(sent.remove(u'+').toLatin1());
         QCOMPARE(QString::fromLatin1(read).replace(QChar(u'\0'), u' '), u"a a "_s + password);
+    }
+}
+
+// Between the lines the caller asks how far the login is, since the login service may keep it waiting.
+void tst_modern::loginSteps()
+{
+    using outcome = capnegotiation::outcome;
+    capnegotiation negotiation({u"a"_s, u"pw"_s, false}, true);
+    hear(&negotiation, {u"CAP * LS :sasl"_s});
+    QVERIFY(!negotiation.isLoggingIn());
+    hear(&negotiation, {u"CAP * ACK :sasl"_s});
+    QVERIFY(negotiation.isLoggingIn());
+
+    capnegotiation silent = negotiation;
+    silent.timeOut();
+    QCOMPARE(silent.result(), outcome::silent);
+    QVERIFY(!silent.isLoggingIn());
+
+    hear(&negotiation, {u"AUTHENTICATE +"_s});
+    QCOMPARE(negotiation.result(), outcome::open);
+    QVERIFY(negotiation.isLoggingIn());
+
+    capnegotiation refused = negotiation;
+    hear(&refused, {u":s 904 me :no"_s});
+    QCOMPARE(refused.result(), outcome::refused);
+    QVERIFY(!refused.isLoggingIn());
+
+    hear(&negotiation, {u":s 903 me :yes"_s});
+    QCOMPARE(negotiation.result(), outcome::done);
+    QVERIFY(!negotiation.isLoggingIn());
+}
+
+// What is offered is not yet ours, and what is ours may be withdrawn.
+void tst_modern::capabilities()
+{
+    const QString name = u"server-time"_s;
+    capnegotiation negotiation({}, true);
+    hear(&negotiation, {u"CAP * LS :server-time"_s});
+    QVERIFY(!negotiation.isEnabled(name));
+    capnegotiation refused = negotiation;
+    hear(&refused, {u"CAP * NAK :server-time"_s});
+    QVERIFY(!refused.isEnabled(name));
+    hear(&negotiation, {u"CAP * ACK :server-time"_s});
+    QVERIFY(negotiation.isEnabled(name));
+    hear(&negotiation, {u"CAP * DEL :server-time"_s});
+    QVERIFY(!negotiation.isEnabled(name));
+
+    for (const bool encrypted : {false, true}) {
+        capnegotiation offered({}, encrypted);
+        hear(&offered, {u"CAP * LS :sts=port=6697,duration=5"_s});
+        QCOMPARE(offered.result() == capnegotiation::outcome::upgrade, !encrypted);
+        QCOMPARE(offered.sts().port, 6697);
+        QCOMPARE(offered.sts().duration.value_or(0), 5);
     }
 }
 
@@ -297,6 +363,68 @@
     QCOMPARE(cut.join(QString()), stack);
     for (const QString &piece : cut)
         QVERIFY(piece.toUtf8().size() <= 50);
+    // At each width no piece is too long, and nothing is lost but spaces at the cuts.
+    const QString mixed = u"Gr\u00fc\u00dfe, \u6f22\u5b57 und \U0001f600 zum Schluss"_s;
+    for (int width = 16; width <= 40; ++width) {
+        const QStringList lines = textsplitter::split(mixed, width);
+        for (const QString &piece : lines)
+            QVERIFY(piece.toUtf8().size() <= width);
+        QCOMPARE(lines.join(QString()).remove(u' '), QString(mixed).remove(u' '));
+    }
+    QCOMPARE(textsplitter::split(mixed, mixed.toUtf8().size()), QStringList(mixed));
+}
+
+// A server may take longer lines than 512 bytes, and the target counts in bytes.
+void tst_modern::longerLines()
+{
+    const ircuser sender(u"ada!a@h"_s);
+    const QString command = u"PRIVMSG"_s;
+    const qsizetype usual = textsplitter::room(512, sender, command, u"#c"_s);
+    const qsizetype longer = textsplitter::room(1024, sender, command, u"#c"_s);
+    QCOMPARE(longer, usual + 512);
+    QCOMPARE(textsplitter::room(512, sender, command, u"#channel"_s), usual - 6);
+    QCOMPARE(textsplitter::room(512, sender, command, u"#\u00e9"_s), usual - 1);
+    const QString text = u"x"_s.repeated(usual + 1);
+    QCOMPARE(textsplitter::split(text, usual).size(), 2);
+    QCOMPARE(textsplitter::split(text, longer).size(), 1);
+}
+
+// A server tells its rules in several replies, and each adds to those before.
+void tst_modern::moreRules()
+{
+    isupport supports;
+    supports.learn(ircmessage::tagged(u":s 005 me NICKLEN=20 CHANTYPES=# :are supported"_s));
+    supports.learn(ircmessage::tagged(u":s 005 me CASEMAPPING=ascii :are supported"_s));
+    QCOMPARE(supports.maxNick, 20);
+    QVERIFY(supports.isChannel(u"#a"_s));
+    QVERIFY(!supports.isChannel(u"&a"_s));
+    QCOMPARE(supports.caseOfNames(), casemapping::ascii);
+    supports.learn(ircmessage::tagged(u":s 005 me NICKLEN=x :are supported"_s));
+    QCOMPARE(supports.maxNick, 20);
+    supports.learn(ircmessage::tagged(u":s 005 me NICKLEN=30 :are supported"_s));
+    QCOMPARE(supports.maxNick, 30);
+    // No server changes the classic rules.
+    QCOMPARE(isupport::classic().maxNick, 9);
+    QVERIFY(isupport::classic().isChannel(u"&a"_s));
+}
+
+// What was refused becomes the pin when the user trusts it, until the authorities vouch for it.
+void tst_modern::trust()
+{
+    const QString fingerprint = certificatecheck::fingerprintOf(QByteArray::fromHex("00ff1a"));
+    QCOMPARE(fingerprint, u"00:FF:1A"_s);
+    const QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificate)};
+    const certificatecheck first(errors, fingerprint, QString());
+    QVERIFY(!first.isAccepted());
+    QVERIFY(first.fault().mayBeTrusted());
+    const QString pin = first.fault().detail;
+    QCOMPARE(pin, fingerprint);
+    const certificatecheck trusted(errors, fingerprint, pin);
+    QVERIFY(trusted.isAccepted());
+    QVERIFY(!trusted.replacesPin());
+    const certificatecheck vouched({}, fingerprint, pin);
+    QVERIFY(vouched.isAccepted());
+    QVERIFY(vouched.replacesPin());
 }
 
 void tst_modern::policies()
@@ -308,6 +436,22 @@
     QCOMPARE(policies.portFor(u"other"_s, 1000), 0);
     policies.linkEnded(u"h"_s, 1050);
     QCOMPARE(policies.portFor(u"h"_s, 1149), 7000);
+    // What a host says later replaces what it said before, and concerns no other host.
+    policies.heard(u"i"_s, 6697, stsoffer::read(u"duration=1000"), 1100);
+    policies.heard(u"h"_s, 7001, stsoffer::read(u"duration=50"), 1100);
+    QCOMPARE(policies.portFor(u"h"_s, 1149), 7001);
+    QCOMPARE(policies.portFor(u"h"_s, 1150), 0);
+    QCOMPARE(policies.portFor(u"i"_s, 1150), 6697);
+    // Without a duration nothing is promised.
+    policies.heard(u"j"_s, 6697, stsoffer::read(u"port=6697"), 1100);
+    QCOMPARE(policies.portFor(u"j"_s, 1100), 0);
+    // The duration is kept with the rest, so that it can count again.
+    stspolicies kept(policies.entries());
+    kept.linkEnded(u"h"_s, 1140);
+    QCOMPARE(kept.portFor(u"h"_s, 1189), 7001);
+    QCOMPARE(kept.portFor(u"h"_s, 1190), 0);
+    kept.heard(u"h"_s, 7001, stsoffer::read(u"duration=0"), 1145);
+    QCOMPARE(kept.portFor(u"h"_s, 1145), 0);
     QVERIFY(stspolicies({{u"h"_s, u"x 1 2"_s}, {u"i"_s, u"1"_s}}).entries().isEmpty());
 }
 
@@ -328,6 +472,11 @@
     QCOMPARE(clock.nextTry(61'000, 0), 40'000);
     clock.reset();
     QCOMPARE(clock.nextTry(61'000, 0.5), 5'625);
+    // What the server said before is forgotten, too.
+    clock.error(u"Closing link (Throttled: reconnecting too fast)"_s);
+    clock.reset();
+    QCOMPARE(clock.nextTry(200'000, 0), 5'000);
+    QCOMPARE(clock.nextTry(400'000, 1), 12'500);
 }
 
 void tst_modern::pace()
@@ -339,6 +488,24 @@
     }
     QCOMPARE(pace.wait(8000), 0);
     QCOMPARE(pace.wait(1000), 3570);
+    // Whoever has been quiet may send four at once again, and no more.
+    for (const int wait : {0, 0, 0, 0, 1500, 3000}) {
+        QCOMPARE(pace.wait(20'000), wait);
+        pace.sent(20'000);
+    }
+    QCOMPARE(pace.wait(24'499), 1);
+    QCOMPARE(pace.wait(24'500), 0);
+    // One line each 1.5 s never waits, and does not use up the four.
+    sendpace steady;
+    for (qint64 now = 0; now < 30'000; now += sendpace::msPerLine) {
+        QCOMPARE(steady.wait(now), 0);
+        steady.sent(now);
+    }
+    for (int i = 0; i < sendpace::atOnce; ++i) {
+        QCOMPARE(steady.wait(30'000), 0);
+        steady.sent(30'000);
+    }
+    QCOMPARE(steady.wait(30'000), sendpace::msPerLine);
 }
 
 void tst_modern::unwritable()
@@ -349,6 +516,14 @@
     QCOMPARE(store.pin(u"h"_s, 1) + linkstore().pin(u"h"_s, 1), u"AA"_s);
     store.setPolicies(stspolicies({{u"h"_s, u"7000 5 1005"_s}}));
     QCOMPARE(store.policies().portFor(u"h"_s, 1000), 7000);
+    // What comes later counts, though it cannot be written either.
+    QVERIFY(!store.setPin(u"h"_s, 1, u"BB"_s));
+    QCOMPARE(store.pin(u"h"_s, 1), u"BB"_s);
+    QVERIFY(store.pin(u"h"_s, 2).isEmpty());
+    store.setPin(u"h"_s, 1, QString());
+    QVERIFY(store.pin(u"h"_s, 1).isEmpty());
+    store.setPolicies(stspolicies({{u"h"_s, u"7001 5 1005"_s}}));
+    QCOMPARE(store.policies().portFor(u"h"_s, 1000), 7001);
 }
 
 // The first one: a program keeps the TLS that it has begun with.
